The pointer click tests drive the engine only with the left mouse button, yet the primary pointer is documented as the first touch or the left button. Nothing checks that a finger can click a world object, or that the right and middle buttons cannot. A break in touch clicks would go unnoticed. Please cover touch in this test file: a press and release over one collider, misses, a cancelled touch, a tap within a single frame, and a second finger landing while the first is held. Also check that only the left button clicks.

The fixture's `mouse` helper builds one `InputEvent`, sets its type, fixes `e.id` to 0, converts the world point through the camera and feeds the result to the world's input. `press` and `release` are this helper with `MouseDown` and `MouseUp`. Because `id` holds the finger id, mouse button or key code, a fixed 0 means these helpers can only speak for the left button. They offer no way to say which finger or which other button acts.

That is narrower than what the engine promises. `Input` describes the primary pointer as the first touch or the left button, and `PointerClicks` is described in terms of that primary pointer, not of the mouse. Touch events are separate `InputEvent` types, so they probably take their own branch when the input applies them. A mistake in that branch could stop every tap on a world object from clicking while the mouse checks still pass.

The smallest useful step is to split the helper by what varies. I want a `send` that takes the event type, the id and the world point, and does the camera conversion and the feeding. `mouse` then becomes a thin wrapper over it with a `button` parameter that defaults to 0. Calls that pass only a type and a point keep producing the same event, and `press` and `release` need no change at all.

Two calls show the difference. Today `press({0.1f, 0})` feeds a `MouseDown` with id 0 at the screen position of that point, and it still does so afterwards. A right-button press cannot be expressed today. With the new parameter, `mouse(InputEvent::Type::MouseDown, {0, 0}, 1)` feeds the same kind of event with id 1. Likewise `touchDown({0.1f, 0})` feeds a `TouchDown` with id 1 through the same conversion as the mouse.

For the fingers I prefer a derived fixture, `TouchClicks`, over a flag that switches `press` and `release` between devices. A flag would hide in each test which device is in use, and a test that forgot to set it would silently check the mouse again. The derived fixture runs the base `SetUp`, then calls `setTouchScreen(true)`, so each of its tests starts on an input that expects real touches. The test names then also say which device failed.

I also consider running every existing test once per device with value parameters. That would repeat checks about stacking and destruction, which concern finding the collider and probably do not depend on the device. It would also say nothing about a second finger or a cancelled touch, because the mouse has no counterpart to the one and no cancel event of its own for the other. Separate tests for what touch brings with it are shorter to read and more precise.

The finger helpers default to finger 1 rather than 0. The header says that the mouse stands in as touch 0 when there is no touch screen, so an implementation that wrongly treated only finger 0 as the primary pointer would pass a test that used id 0. With id 1, the test asks for what the header says: the first touch, whatever its id.

The basic touch test has A at the origin and B at x = 3. The finger goes down at (0.1, 0), moves to (0.3, 0.2) and lifts at (-0.2, 0.1). The last point is about 0.22 from A's centre, inside the radius of 0.5, so A should be logged once. The frames before the release must log nothing, and a further frame must not repeat the click.

For misses I keep the same three situations that matter for any pointer: from A to B, from A to empty space, and from empty space to A. With a radius of 0.5, A covers x from -0.5 to 0.5 and B covers 2.5 to 3.5, so 1.5 and -2 are over neither. In each case the finger moves to the end point in a frame of its own before lifting, as a real finger would. The check then does not depend on whether the lifting event's own position is used.

A cancelled touch deserves its own test. `TouchCancel` ends a touch without the user lifting the finger, and `pointerCanceled` exists to tell such a release from a real one. The finger in this test is still over A when the cancel arrives, so the position alone would justify a click, and only the cancel can prevent it. Afterwards an ordinary touch on A must click, which shows that the cancelled one leaves nothing stuck.

A tap that begins and ends between two frames is the case most specific to touch in play. The input is documented to show Began for a frame and to hold the release over to the next one. With `touchDown({0, 0})` and `touchUp({0, 0})` fed together, the first frame should therefore log nothing and the second should log A. I add a third frame that must stay empty, so a release that is held over and then applied twice would be caught.

The second finger is where first touch has a real meaning. Finger 1 goes down on A and stays, then finger 2 goes down on B and lifts, and none of those frames may log anything. When finger 1 lifts, A must be logged, which fails if finger 2 took over the pointer or replaced the remembered collider. Once both fingers are up, finger 2 pressing and lifting on B alone must click B, because it is then the first touch.

On the mouse side, the `button` parameter allows the matching negative check. Buttons 1 and 2 are pressed and released over A and must log nothing. Then the left button is held over A while the right one goes down and up. Those frames must stay empty, and the left release must still log A. This separates a pointer that ignores the other buttons from one that lets them cancel or complete a click.

Each expectation rests on the documented behaviour of `Input` and `PointerClicks`, but I have only their declarations in mind, so the handling inside the input still has to be checked by running the suite. If one of the touch tests fails, it points at a real difference between the mouse and the finger. The opening comment of the test file should also name both devices, since it would otherwise leave out what half of these checks are about.

@@ -1,5 +1,5 @@
 // Release over a world object's collider: pressed and released over the same collider, through the
-// main camera.
+// main camera, with the left mouse button or with the first finger on a touch screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +51,14 @@
     }
     // Tests speak in world units. The camera turns the point into screen coordinates here, and the
     // code under test has to turn it back to find the collider.
-    void mouse(InputEvent::Type type, Vec2 worldPoint) {
+    void send(InputEvent::Type type, int id, Vec2 worldPoint) {
         InputEvent e;
         e.type = type;
-        e.id = 0;
+        e.id = id;  // the mouse button or the finger
         e.position = camera->worldToScreen(worldPoint);
         world.input().feed(e);
     }
+    void mouse(InputEvent::Type type, Vec2 worldPoint, int button = 0) { send(type, button, worldPoint); }
     void press(Vec2 p) { mouse(InputEvent::Type::MouseDown, p); }
     void release(Vec2 p) { mouse(InputEvent::Type::MouseUp, p); }
     // Runs one frame and hands over the clicks logged so far, emptying the log so that the next
@@ -70,6 +71,19 @@
     }
 };
 
+// The same world on a touch screen. The finger is 1 unless a test says otherwise: the primary
+// pointer is the first touch whatever its id, and 0 is what the mouse stands in as.
+struct TouchClicks : Clicks {
+    void SetUp() override {
+        Clicks::SetUp();
+        world.input().setTouchScreen(true);
+    }
+    void touchDown(Vec2 p, int finger = 1) { send(InputEvent::Type::TouchDown, finger, p); }
+    void touchMove(Vec2 p, int finger = 1) { send(InputEvent::Type::TouchMove, finger, p); }
+    void touchUp(Vec2 p, int finger = 1) { send(InputEvent::Type::TouchUp, finger, p); }
+    void touchCancel(Vec2 p, int finger = 1) { send(InputEvent::Type::TouchCancel, finger, p); }
+};
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -86,6 +100,18 @@
     release({-0.2f, 0.1f});  // moved while held, still over A
     EXPECT_EQ(frame(), Names{"A"});
     // A further frame with no new events must not deliver the same click again.
+    EXPECT_EQ(frame(), Names{});
+}
+
+TEST_F(TouchClicks, AFingerDownAndUpOverTheSameColliderClicksIt) {
+    target("A", {0, 0});
+    target("B", {3, 0});
+    touchDown({0.1f, 0});
+    EXPECT_EQ(frame(), Names{});
+    touchMove({0.3f, 0.2f});
+    EXPECT_EQ(frame(), Names{});
+    touchUp({-0.2f, 0.1f});  // still over A
+    EXPECT_EQ(frame(), Names{"A"});
     EXPECT_EQ(frame(), Names{});
 }
 
@@ -121,12 +147,92 @@
     EXPECT_TRUE(world.input().pointerCanceled());
 }
 
+TEST_F(Clicks, OnlyTheLeftButtonClicks) {
+    target("A", {0, 0});
+    for (int button : {1, 2}) {
+        mouse(InputEvent::Type::MouseDown, {0, 0}, button);
+        EXPECT_EQ(frame(), Names{}) << "button " << button;
+        mouse(InputEvent::Type::MouseUp, {0, 0}, button);
+        EXPECT_EQ(frame(), Names{}) << "button " << button;
+    }
+    // The right button going down and up neither completes nor spoils a press of the left one.
+    press({0, 0});
+    EXPECT_EQ(frame(), Names{});
+    mouse(InputEvent::Type::MouseDown, {0, 0}, 1);
+    EXPECT_EQ(frame(), Names{});
+    mouse(InputEvent::Type::MouseUp, {0, 0}, 1);
+    EXPECT_EQ(frame(), Names{});
+    release({0, 0});
+    EXPECT_EQ(frame(), Names{"A"});
+}
+
+TEST_F(TouchClicks, NoClickWhenTheFingerLiftsElsewhere) {
+    target("A", {0, 0});
+    target("B", {3, 0});
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+    } cases[] = {
+        {"down on A, up on B", {0, 0}, {3, 0}},
+        {"down on A, up on nothing", {0, 0}, {1.5f, 0}},
+        {"down on nothing, up on A", {-2, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        touchDown(c.down);
+        EXPECT_EQ(frame(), Names{}) << c.what;
+        touchMove(c.up);  // a finger gets there before it lifts
+        EXPECT_EQ(frame(), Names{}) << c.what;
+        touchUp(c.up);
+        EXPECT_EQ(frame(), Names{}) << c.what;
+    }
+}
+
+TEST_F(TouchClicks, ACanceledTouchIsNoClick) {
+    target("A", {0, 0});
+    touchDown({0, 0});
+    frame();
+    touchCancel({0, 0});  // over A still, but the finger was not lifted
+    EXPECT_EQ(frame(), Names{});
+    // The next touch is judged afresh.
+    touchDown({0, 0});
+    EXPECT_EQ(frame(), Names{});
+    touchUp({0, 0});
+    EXPECT_EQ(frame(), Names{"A"});
+}
+
 TEST_F(Clicks, ATapWithinOneFrameClicks) {
     target("A", {0, 0});
     press({0, 0});
     release({0, 0});
     EXPECT_EQ(frame(), Names{});  // the release is seen a frame later
     EXPECT_EQ(frame(), Names{"A"});
+}
+
+TEST_F(TouchClicks, ATapWithinOneFrameClicksOnce) {
+    target("A", {0, 0});
+    touchDown({0, 0});
+    touchUp({0, 0});
+    EXPECT_EQ(frame(), Names{});  // the release is held over to the next frame
+    EXPECT_EQ(frame(), Names{"A"});
+    EXPECT_EQ(frame(), Names{});
+}
+
+TEST_F(TouchClicks, ASecondFingerDoesNotClickWhileTheFirstIsHeld) {
+    target("A", {0, 0});
+    target("B", {3, 0});
+    touchDown({0, 0}, 1);
+    EXPECT_EQ(frame(), Names{});
+    touchDown({3, 0}, 2);
+    EXPECT_EQ(frame(), Names{});
+    touchUp({3, 0}, 2);
+    EXPECT_EQ(frame(), Names{});
+    touchUp({0, 0}, 1);
+    EXPECT_EQ(frame(), Names{"A"});
+    // With no other finger down, finger 2 is the first touch.
+    touchDown({3, 0}, 2);
+    EXPECT_EQ(frame(), Names{});
+    touchUp({3, 0}, 2);
+    EXPECT_EQ(frame(), Names{"B"});
 }
 
 TEST_F(Clicks, TheTopmostColliderIsTheOneMadeLastAndOnlyEnabledComponentsHear) {
